The main window cannot be used with a screen reader. Its picture buttons announce no name, and Open, Save, Minimize and Close do not even have a hint. The text labels and the status line are painted without their words being offered to anyone, and the timeline is an anonymous picture. I want the skin's buttons and labels to be announced with their words and their role, wherever they appear. A screen reader should be able to press the buttons and the About link, notice when a main window caption changes, and hear the timeline's marks. Looks, tooltips and mouse behaviour must stay as they are.

The window is built from controls that paint themselves. AddButton creates a TMouseEffectImage, gives it an object name, a place, a hint and its pictures, and stops there. AddLabel creates a TLabel with a caption and a font. Neither function says anything about the control to Qt's accessibility layer, so that layer only finds plain widgets of custom classes.

For such a widget Qt falls back to its generic QAccessibleWidget. Its name comes from accessibleName, which nothing in these functions sets, and its description falls back to the tooltip. A button with a hint therefore has a description but no name and no button role. The button table gives Open, Save, Minimize and Close an empty hint, so those four have no words at all; what they do is only visible in their pictures.

The labels are a different case. TLabel keeps its words in Caption(), which the generic interface knows nothing about, so file name, bitrate, selection and status are all silent. Copying the caption into accessibleName inside AddLabel would only be right at construction, because captions are set again later through SetCaption and the copy would go stale. The name has to be computed from the caption whenever it is asked for.

That points to custom accessible interfaces, which Qt obtains from a factory keyed by class name. I install one in BuildLayout before any control is created. TMouseEffectImage gets TButtonAccess, TLabel gets TLabelAccess, the image called imgWave gets TTimelineAccess, and for any other object the factory returns nullptr, so Qt continues with its own interfaces. The factory applies to the whole process, so the same two control classes in another window are announced as well, which is what we want.

The button's name is its accessibleName if there is one, and otherwise its tooltip. That way a hinted button needs no second text, and its name follows the hint if SetHint is ever called again. For the four buttons without a hint, AddButton takes an optional spoken name, which the calls for them pass. Putting these words into the hint field of the button table would be shorter, but it would give the buttons tooltips they do not have today and probably change the hint line too.

Take btnPlay, whose hint is "Play". Today its name is empty and its description is "Play". With the new interface its name is "Play" and its role is Button. Its description would then repeat the name, so TButtonAccess returns an empty description when the two are equal. For btnOpen, name and description are both empty today; afterwards the name is "Open", the description is still empty and the tooltip is still off.

For labels I use TLabel::DisplayText, because '&' marks an access key and the raw caption could contain markup that is not drawn. The result is trimmed. The caption "Current Pos: " is read as "Current Pos:", and the thirty spaces that sb_status starts with become an empty name instead of a run of blanks. A path that the label shortens to fit is still read in full, since DisplayText works on the caption and not on the elided text.

The labels do not all have the same role. lblAbout is a link, sb_status is a status bar, and the rest are static text. I decide this by object name inside the factory, since AddLabel already sets those names and the interfaces are created only when someone asks for them, after construction. A separate property would state the same fact a second time.

Buttons and the link also need a press action. I have no click method that I know to be public on these controls, but TMouseEffectImage reacts to ordinary mouse press and release events, and the label's click probably comes from the same events. ClickLater therefore sends a left press and a left release to the control's centre. The control then goes through the same path as with a real mouse, including its pressed picture and the handlers bound to it.

The click is sent from the event loop through QTimer::singleShot, not directly inside doAction. Open and Save probably run a dialog with its own event loop, and the assistive tool that asked for the press would otherwise wait until that dialog closes. The timer uses the control as its context object, and a QPointer is checked before each of the two events, in case handling the press destroys the control.

Sending events directly also skips a check that a real mouse passes through: Qt does not let clicks reach a window that is blocked by a modal dialog. Clickable restores this. It requires the control to be visible and enabled, no popup to be open, and any active modal widget to be the control's own window. It is checked once, before the press, so that a control never receives a press without its release merely because the press changed that state.

A computed name is not enough when the words change, because assistive tools cache names until they are told otherwise. TLabel has no signal for a new caption, and I do not want to change the control for this. TCaptionNotice is a child of each label that AddLabel makes, and it filters the label's paint events. When a paint arrives with a caption different from the last one seen, it sends NameChanged. Repaints with the same caption send nothing, and the filter passes every event on.

The timeline is named "Timeline" and has the Graphic role. Its description joins the captions of the begin, end, length and current position labels, so the marks drawn in the picture can be heard in one place. I leave out a settable slider value: the cursor has its own key handlers, and a second way to move it from this file would have to repeat their rules. The five new words go through translate in the "MainForm" context, and they appear in English until the translations include them.

A test can query QAccessible::queryAccessibleInterface on a built form. It should pin down "Open" and the Button role for btnOpen, "Play" with an empty description for btnPlay, and a label's name after SetCaption. It should also check that the press action on a visible button runs its handler once the event loop turns, and does nothing while another window is modal. The tooltip of btnOpen should be checked as still empty.

@@ -1,5 +1,5 @@
-// The main window's controls at their fixed pixel places, and the settings of
-// its invisible components.
+// The main window's controls at their fixed pixel places, what a screen reader
+// is told of them, and the settings of the window's invisible components.
 
 #include "TMainForm.h"
 
@@ -15,10 +15,14 @@
 #include "appDefine.h"
 #include "workThread.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -38,6 +42,177 @@
 const QColor White(255, 255, 255);
 const QColor Black(0, 0, 0);
 
+// Whether a click of the mouse could reach the control now: it shows and is
+// enabled, no menu is open and no other window is modal.
+bool Clickable(const QWidget* control)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return control->isVisible() && control->isEnabled() && !QApplication::activePopupWidget()
+        && (!modal || modal == control->window());
+}
+
+// A left click on the control's middle, sent from the event loop: whoever asks
+// for it must not wait for a dialog that the click opens.
+void ClickLater(QWidget* control)
+{
+    QTimer::singleShot(0, control, [target = QPointer<QWidget>(control)] {
+        if (!target || !Clickable(target))
+            return;
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            // Handling the press may have destroyed the control.
+            if (!target)
+                return;
+            const QPointF place = target->rect().center();
+            const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+            QMouseEvent click(
+                type, place, target->mapToGlobal(place), Qt::LeftButton, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(target, &click);
+        }
+    });
+}
+
+// A label's words as they are read out: without access key marks and outer blanks.
+QString SpokenCaption(const TLabel& label)
+{
+    return TLabel::DisplayText(label.Caption()).trimmed();
+}
+
+// What assistive technology is told of a control that the skin draws itself:
+// its role and, for a button or a link, a press that works as a click.
+class TSkinAccess : public QAccessibleWidget {
+public:
+    TSkinAccess(QWidget* control, QAccessible::Role part)
+        : QAccessibleWidget(control, part)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanPress() && widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (CanPress() && action == pressAction())
+            ClickLater(widget());
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+private:
+    bool CanPress() const { return role() == QAccessible::Button || role() == QAccessible::Link; }
+};
+
+// A picture button: named by its accessible name, or else by its hint.
+class TButtonAccess : public TSkinAccess {
+public:
+    explicit TButtonAccess(QWidget* button)
+        : TSkinAccess(button, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString said = TSkinAccess::text(kind);
+        if (kind == QAccessible::Name && said.isEmpty())
+            return widget()->toolTip();
+        // A hint that serves as the name is not read a second time.
+        if (kind == QAccessible::Description && said == text(QAccessible::Name))
+            return QString();
+        return said;
+    }
+};
+
+// A label: named by the caption it has at the moment.
+class TLabelAccess : public TSkinAccess {
+public:
+    using TSkinAccess::TSkinAccess;
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const auto* label = qobject_cast<const TLabel*>(object());
+        if (label && kind == QAccessible::Name)
+            return SpokenCaption(*label);
+        return TSkinAccess::text(kind);
+    }
+};
+
+// The timeline's picture: described by the marks and the cursor drawn in it.
+class TTimelineAccess : public TSkinAccess {
+public:
+    explicit TTimelineAccess(QWidget* picture)
+        : TSkinAccess(picture, QAccessible::Graphic)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const auto* form = qobject_cast<const TMainForm*>(widget()->window());
+        if (!form || kind != QAccessible::Description)
+            return TSkinAccess::text(kind);
+        QStringList places;
+        for (const TLabel* label :
+            {form->lblBeginPos, form->lblEndPos, form->lblSelectedLength, form->lblCurrentPos})
+            places.append(SpokenCaption(*label));
+        return places.join(QStringLiteral("; "));
+    }
+};
+
+QAccessible::Role LabelRole(const QString& name)
+{
+    if (name == QLatin1String("lblAbout"))
+        return QAccessible::Link;
+    if (name == QLatin1String("sb_status"))
+        return QAccessible::StatusBar;
+    return QAccessible::StaticText;
+}
+
+// Qt asks here first for a control's accessible interface; nullptr leaves the
+// control to Qt's own ones.
+QAccessibleInterface* MakeSkinAccess(const QString& className, QObject* object)
+{
+    auto* control = qobject_cast<QWidget*>(object);
+    if (!control)
+        return nullptr;
+    if (className == QLatin1String("TMouseEffectImage"))
+        return new TButtonAccess(control);
+    if (className == QLatin1String("TLabel"))
+        return new TLabelAccess(control, LabelRole(control->objectName()));
+    if (className == QLatin1String("TImage") && control->objectName() == QLatin1String("imgWave"))
+        return new TTimelineAccess(control);
+    return nullptr;
+}
+
+// Tells assistive technology when its label draws a new caption; the label owns it.
+class TCaptionNotice : public QObject {
+public:
+    explicit TCaptionNotice(TLabel* label)
+        : QObject(label)
+        , label_(label)
+        , told_(label->Caption())
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && label_->Caption() != told_) {
+            told_ = label_->Caption();
+            QAccessibleEvent notice(label_, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&notice);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TLabel* label_;
+    QString told_;
+};
+
 // A label at its place in the skin's font; a fixed-size one keeps the place's size.
 TLabel* AddLabel(QWidget* parent, const char* name, QRect place, const QString& text, bool fixedSize)
 {
@@ -45,6 +220,7 @@
     field->setObjectName(QString::fromLatin1(name));
     field->SetFont(SkinFont(FontPixels));
     field->move(place.topLeft());
+    new TCaptionNotice(field);
     if (fixedSize) {
         field->SetAutoSize(false);
         field->resize(place.size());
@@ -52,8 +228,9 @@
     return field;
 }
 
-// A button with its place, hint and pictures from the skin's button table.
-TMouseEffectImage* AddButton(QWidget* parent, const Skin::TButtonFace& face)
+// A button with its place, hint and pictures from the skin's button table. One
+// without a hint is given the name that a screen reader says for it.
+TMouseEffectImage* AddButton(QWidget* parent, const Skin::TButtonFace& face, const char* spoken = nullptr)
 {
     auto* field = new TMouseEffectImage(parent);
     const QString control = QString::fromLatin1(face.control);
@@ -61,6 +238,8 @@
     field->SetRevertOnLeave(false);
     field->setGeometry(face.place);
     field->SetHint(*face.hint ? QCoreApplication::translate("Skin", face.hint) : QString());
+    if (spoken)
+        field->setAccessibleName(QCoreApplication::translate("MainForm", spoken));
     // A missing picture leaves the button its place, empty.
     if (!Skin::ApplyButtonPictures(*field, control))
         qWarning("Loading the pictures of %s failed", face.control);
@@ -128,8 +307,8 @@
 
 void AddCommandButtons(TMainForm& form)
 {
-    form.btnOpen = AddButton(&form, Skin::OpenButton);
-    form.btnSave = AddButton(&form, Skin::SaveButton);
+    form.btnOpen = AddButton(&form, Skin::OpenButton, QT_TRANSLATE_NOOP("MainForm", "Open"));
+    form.btnSave = AddButton(&form, Skin::SaveButton, QT_TRANSLATE_NOOP("MainForm", "Save"));
     form.btnPlay = AddButton(&form, Skin::PlayButton);
     form.btnMarkStart = AddButton(&form, Skin::MarkStartButton);
     form.btnMarkEnd = AddButton(&form, Skin::MarkEndButton);
@@ -154,8 +333,8 @@
 void AddChrome(TMainForm& form)
 {
     form.btnMenu = AddButton(&form, Skin::MenuButton);
-    form.btnMinimize = AddButton(&form, Skin::MinimizeButton);
-    form.btnClose = AddButton(&form, Skin::CloseButton);
+    form.btnMinimize = AddButton(&form, Skin::MinimizeButton, QT_TRANSLATE_NOOP("MainForm", "Minimize"));
+    form.btnClose = AddButton(&form, Skin::CloseButton, QT_TRANSLATE_NOOP("MainForm", "Close"));
 
     // Auto-sized: the export's status texts make it grow.
     form.sb_status = AddLabel(&form, "sb_status", {1, 400, 90, 13}, QString(30, u' '), false);
@@ -197,6 +376,7 @@
     form.ScrollBoxWaveContent->setObjectName(QStringLiteral("ScrollBoxWaveContent"));
     form.imgWave = new TImage(form.ScrollBoxWaveContent);
     form.imgWave->setObjectName(QStringLiteral("imgWave"));
+    form.imgWave->setAccessibleName(QCoreApplication::translate("MainForm", "Timeline"));
     form.imgWave->SetPicture(QImage(276, 152, QImage::Format_RGB32));
     form.imgWave->Picture().fill(Qt::black);
     form.imgWave->setGeometry(QRect(WaveOrigin, QSize(276, 152)));
@@ -232,6 +412,8 @@
 
 void TMainForm::BuildLayout()
 {
+    // For the whole program; Qt keeps a factory installed twice only once.
+    QAccessible::installFactory(MakeSkinAccess);
     SetUpWindow(*this);
     AddBackground(*this);
     AddPropertyLabels(*this);
